The settings flow closes its network session as soon as any one download or onboarding operation ends, even when a newer one is already running on that session, so the newer one is cut off. The once-per-run configure attempt is also checked and recorded in two separate steps, so two downloads that report together could both start onboarding. The session should stay open while the most recently started download or onboarding operation has yet to report, and close once neither is outstanding. At most one downloaded reply per run should start a create or update.

The three delegate callbacks share one weakness: none of them looks at which operation is reporting. The operation parameter is unnamed in all three, and each callback calls finishNetworkingSession() purely on the outcome. That works when the flow is strictly sequential, with one download, then perhaps one onboarding operation, then perhaps one more download. It fails as soon as two operations overlap, because they share networkClient_ and invalidateAndCancel() stops everything on its session.

Overlap does not take unusual use. beginSettingsDownload() and beginOnboarding() are public, and beginSettingsDownload() stores a new operation in downloadOperation_ without regard to one that is still running. An observer of the availability notification may also start a download, and an observer without a queue runs on the posting thread. In the branch for an already attempted configure, the session is closed directly after that post, so a download started from the observer loses its session at once.

Take two downloads, D1 and D2, started one after the other, with settings that ask for neither a create nor an update. Under the present lines D1 reports, the notification is posted, and the else branch closes the session. D2 is still in flight on that session, so it completes with the cancelled error, and the callback logs that the settings failed to download. The settings are fine, yet the log says otherwise and the newer reply is lost.

A second example is worse. D1's reply asks for an update, so hasAttemptedAppConfigure_ becomes true and the update starts. D2 then reports, finds attempted equal to true, posts the notification and closes the session. The update request is cut off, and because the flag is already set, this run does not try it again.

The flag has a gap of its own. The callback reads hasAttemptedAppConfigure_ in one lock scope and sets it in a later one, with the settings checks in between. The network client's handlers may run on its delegate queue or on the global queue, so two reports can arrive in parallel. Both can then read false and both go on to beginOnboarding(), although the manager promises at most one create or update per run.

The rule I want is simple: the session closes when neither downloadOperation_ nor onboardingOperation_ holds anything. For that to mean "nothing outstanding", each callback has to empty its own field when its operation reports. Today downloadOperation_ is not cleared by its callback, and onboardingOperation_ is cleared only on success. A failed create or update stays held, which would keep the session open for good under the new rule, so the failure paths have to release as well.

Releasing must respect identity. When D1 reports while D2 is held, the field belongs to D2 and has to stay. The helper therefore empties the field only if it holds the reporting operation, and then says whether both fields are empty. With D1 reporting, D2 held and no onboarding, it returns false and the session stays open. When D2 reports, it returns true and the session closes. A report that passes a null operation counts as coming from whichever one is held, so a direct call to the callback with a null operation still ends in a closed session when nothing else is outstanding.

The moment of release matters as much as the test. If the download callback released its operation first and then started onboarding, both fields would be empty for a moment, and another callback could close the session in that gap. So I release last, after the follow-up operation has been stored. The same order suits a follow-up that fails synchronously inside start(): the nested callback finds the outer operation still held and leaves the session alone, and the outer callback closes it on the way out.

beginOnboarding() needs a matching correction. It calls cancel() on the running operation while mutex_ is held. If cancel() reports to the delegate on the same thread, the failure path now needs that mutex, and std::mutex is not recursive, so the thread would block itself. I exchange the stored pointer under the lock, and call cancel() on the replaced operation after unlocking. By then the replacement is stored, so even an immediate report from the cancelled operation cannot close the session the replacement is about to use.

For the configure attempt, I work out the requested step from the settings before taking the lock, since those checks may have to read the settings file. One lock scope then reads the old flag value and sets the flag if a step is requested. Of two parallel replies that both ask for a create, one sees false and goes on, while the other sees true and takes the already onboarded branch. The create check still comes before the update check, so settings that satisfy both still lead to a create.

I considered ignoring every report from a replaced operation instead. For downloads that would throw away something useful: D1 may have saved good settings, and if D2 then fails, nobody would be told that they are available. Leaving the notification alone and changing only when the session closes is the smaller change in behaviour. Counting running operations would be another way, but it needs a new member in the class, while the two pointers already carry nearly the same information.

Those pointers do set a limit. Each field holds one operation, so if D2 reports before D1, the session closes and D1 is cancelled. I accept that, because the newer reply has already arrived. There is also a short window between the helper's answer and the close in which another thread could start something new. Holding mutex_ across the close would not help, since the new operation would meet a closed session anyway.

For the ordinary sequence the outcome stays as it is. A failed download closes the session, a create keeps it open for the second download, and an update closes it when it reports, whether it succeeds or fails. One small difference is that the update callback now writes its message before closing the session rather than after. The public finishNetworkingSession() stays unconditional, because a direct caller asks for exactly that.

Tests should pin the overlaps. Two downloads in a row, with D1 answered first, should both succeed, and the session should be closed only after D2. A second download that is answered while an update is running should leave the update to finish. A failed create should still close the session when no download is outstanding. Replacing a running onboarding operation should neither block nor prevent the replacement's request from completing, and two parallel replies that ask for a create should produce one create request.

@@ -3,13 +3,16 @@
  * versions under mutex_ and starts a download, and the download callback then posts the
  * availability notification, starts onboarding (create or update), or closes the network session.
  * A successful create starts the download again, and hasAttemptedAppConfigure_ makes that second
- * pass stop instead of onboarding again. The model and network client are built lazily, once, by
+ * pass stop instead of onboarding again. Each callback releases the operation that reported only
+ * after whatever follows it has been stored, and closes the network session once neither a download
+ * nor an onboarding operation is held. The model and network client are built lazily, once, by
  * prepareNetworking(), which every path calls before using them. A static initializer installs a
  * factory so that registries build this flow through createForRunningExecutable().
  */
 #include "kits/platform/settings/TSYSettingsOnboardingManager.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "kits/platform/KitServiceEndpoints.h"
 #include "kits/platform/TSYAppInfo.h"
@@ -29,6 +32,33 @@
   });
   return true;
 }();
+
+// What downloaded settings ask to be done with the application's record.
+enum class ConfigureStep { Nothing, Create, Update };
+
+// The create is checked first, so settings that satisfy both checks lead to a create alone.
+ConfigureStep requestedConfigureStep(TSYSettings& settings) {
+  if (settings.appNeedsOnboarding()) return ConfigureStep::Create;
+  if (settings.appUpdateRequired()) return ConfigureStep::Update;
+  return ConfigureStep::Nothing;
+}
+
+// Empties `held` when it holds the operation that reported, and returns whether no operation is
+// held any more, that is, whether the network session may be closed. `other` is the field of the
+// other kind of operation; `mutex` guards both fields and must not be locked by the caller.
+//
+// A newer operation in `held` stays there: the report of the one it replaced must not end the
+// session under it. A null `reported` stands for whichever operation is held.
+template <class Reported, class Other>
+bool releaseReportedOperation(std::mutex& mutex, std::shared_ptr<Reported>& held,
+                              const std::shared_ptr<Reported>& reported,
+                              const std::shared_ptr<Other>& other) {
+  // Declared before the lock, so that the operation is let go only after the mutex is unlocked.
+  std::shared_ptr<Reported> released;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported || held == reported) released = std::exchange(held, nullptr);
+  return !held && !other;
+}
 }  // namespace
 
 std::shared_ptr<TSYSettingsOnboardingManager> TSYSettingsOnboardingManager::create(
@@ -132,6 +162,8 @@
     operation = std::make_shared<TSYDownloadAndSaveSettingsOperation>(
         APIKey_, weak_from_this(), url.value_or(""), settingsDirectoryPath(), settingsPath(),
         installID_, networkClient_);
+    // An earlier download that is still running is not cancelled, but its report no longer empties
+    // downloadOperation_, so the session stays open for this one.
     downloadOperation_ = operation;
   }
   // start() is called after the lock is released, because the delegate callbacks lock mutex_
@@ -142,20 +174,25 @@
 void TSYSettingsOnboardingManager::beginOnboarding(bool create, const std::string& endpoint) {
   prepareNetworking();
   std::shared_ptr<TSYOnboardingOperation> operation;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A running onboarding is cancelled before it is replaced, so at most one onboarding operation
-    // is held at a time.
-    if (onboardingOperation_) onboardingOperation_->cancel();
+  std::shared_ptr<TSYOnboardingOperation> replaced;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     operation = std::make_shared<TSYOnboardingOperation>(
         weak_from_this(), create, APIKey_, kitVersionsByKitBundleIdentifier_, appIdentifierModel_,
         endpoint, networkClient_);
-    onboardingOperation_ = operation;
-  }
+    // At most one onboarding operation is held at a time.
+    replaced = std::exchange(onboardingOperation_, operation);
+  }
+  // A running onboarding is cancelled after the lock is released, because a report made from within
+  // cancel() locks mutex_. The new operation is stored by then, so such a report leaves the session
+  // open for it.
+  if (replaced) replaced->cancel();
   operation->start();
 }
 
 void TSYSettingsOnboardingManager::finishNetworkingSession() {
+  // Closes the session whatever is still running on it; the delegate callbacks call this only when
+  // releaseReportedOperation() finds no operation held.
   // Goes through networkClient(), which prepares networking if needed; a null client is skipped.
   if (const auto& client = networkClient()) client->invalidateAndCancel();
 }
@@ -166,82 +203,83 @@
 }
 
 void TSYSettingsOnboardingManager::operationDidDownloadAndSaveSettingsWithError(
-    const std::shared_ptr<TSYDownloadAndSaveSettingsOperation>&, const tw::ErrorPtr& error) {
-  // On a failed download no notification is posted, and the session is closed.
+    const std::shared_ptr<TSYDownloadAndSaveSettingsOperation>& operation,
+    const tw::ErrorPtr& error) {
+  // The last call on every path below: an onboarding started here, or a download started by an
+  // observer of the notification, is stored by then and keeps the session open.
+  const auto finishReport = [&] {
+    if (releaseReportedOperation(mutex_, downloadOperation_, operation, onboardingOperation_)) {
+      finishNetworkingSession();
+    }
+  };
+  // On a failed download no notification is posted.
   if (error) {
     tw::log("[Tessaly] failed to download settings " + error->localizedDescription());
-    finishNetworkingSession();
+    finishReport();
     return;
   }
   debugLog("[Tessaly] settings downloaded successfully");
   settingsModel_->clearSettingsDictionary();
+  // Worked out before the lock is taken, because it may have to read the settings file.
+  const ConfigureStep step = requestedConfigureStep(*settingsModel_);
   bool attempted;
   {
+    // Read and set under one lock, so that of two downloads reporting together only one goes on to
+    // the create or update.
     std::lock_guard<std::mutex> lock(mutex_);
     attempted = hasAttemptedAppConfigure_;
+    if (step != ConfigureStep::Nothing) hasAttemptedAppConfigure_ = true;
   }
   // Second pass: after a create, the creation callback starts the download again, and the flag set
   // on the first pass makes this pass post the notification and stop instead of onboarding again.
   if (attempted) {
     debugLog("[Tessaly] App already onboarded in this run of the app");
     postSettingsDownloadCompletedNotification();
-    finishNetworkingSession();
+    finishReport();
     return;
   }
   // No notification is posted here; it comes from the second download that follows a successful
   // create.
-  if (settingsModel_->appNeedsOnboarding()) {
+  if (step == ConfigureStep::Create) {
     debugLog("[Tessaly] Starting onboarding with app create");
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      hasAttemptedAppConfigure_ = true;
-    }
     beginOnboarding(true, valueForConfigurationKey("ConfigureEndpoint"));
+    finishReport();
     return;
   }
   // On the update path the settings are announced before the update starts, so readers do not wait
   // for it.
   postSettingsDownloadCompletedNotification();
-  if (settingsModel_->appUpdateRequired()) {
+  if (step == ConfigureStep::Update) {
     debugLog("[Tessaly] Starting onboarding with app update");
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      hasAttemptedAppConfigure_ = true;
-    }
     beginOnboarding(false, valueForConfigurationKey("ConfigureEndpoint"));
-  } else {
-    finishNetworkingSession();
-  }
+  }
+  finishReport();
 }
 
 void TSYSettingsOnboardingManager::onboardingOperationDidCompleteAppCreationWithError(
-    const std::shared_ptr<TSYOnboardingOperation>&, const tw::ErrorPtr& error) {
+    const std::shared_ptr<TSYOnboardingOperation>& operation, const tw::ErrorPtr& error) {
   if (error) {
     tw::log("[Tessaly] unable to complete application configure: " + error->localizedDescription());
+  } else {
+    debugLog("[Tessaly] completed configure");
+    beginSettingsDownload();
+  }
+  // After a successful create the second download is stored by now and keeps the session open.
+  if (releaseReportedOperation(mutex_, onboardingOperation_, operation, downloadOperation_)) {
     finishNetworkingSession();
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Clearing the finished operation means the next beginOnboarding() has nothing to cancel.
-    onboardingOperation_.reset();
-  }
-  debugLog("[Tessaly] completed configure");
-  beginSettingsDownload();
+  }
 }
 
 void TSYSettingsOnboardingManager::onboardingOperationDidCompleteAppUpdateWithError(
-    const std::shared_ptr<TSYOnboardingOperation>&, const tw::ErrorPtr& error) {
-  // The session is closed whatever the outcome, unlike the create path, which keeps it open for
-  // the second download.
-  finishNetworkingSession();
+    const std::shared_ptr<TSYOnboardingOperation>& operation, const tw::ErrorPtr& error) {
   if (error) {
     tw::log("[Tessaly] unable to complete application update: " + error->localizedDescription());
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    onboardingOperation_.reset();
-  }
-  debugLog("[Tessaly] completed application update");
-}
+  } else {
+    debugLog("[Tessaly] completed application update");
+  }
+  // Nothing follows an update, so whatever its outcome the session is closed here unless another
+  // operation is held.
+  if (releaseReportedOperation(mutex_, onboardingOperation_, operation, downloadOperation_)) {
+    finishNetworkingSession();
+  }
+}
